The settings tests read back only the window size from the settings file; the animation switch stored next to it is never checked there. An editor that loses the switch while replacing an unusable size would go unnoticed, as would one that resets one value when the user changes the other. Extend the settings tests to cover the saved animation switch: switched on and off again, next to unusable sizes, after unreadable files, and in files holding only one of the two values. Also check that an existing settings file stays untouched while an editor is open.

The settings file holds two values that a user chooses, the window size and the animation switch, both on the gui element. The only helper that looks into the file is savedSize, which reads the size attribute. So whatever the tests conclude about the file after an editor has closed, they conclude about the size alone.

The round trip shows this most clearly. Its comment says that closing the first editor wrote size 1 with animation on, yet the checks below it are only that the file exists and that savedSize gives 1. The second editor then reports animationEnabled as true, which is indirect evidence for the switch being on. Switching it off again is not tried there, although a value that can be turned on but not back off is a plausible way for saved settings to go wrong.

The test for unusable sizes has a wider gap. It writes a gui element with nothing but a size, so it can show that the size is replaced by 2, but not what happens to a neighbouring value. Replacing a bad size is a repair, and a repair that silently discards the user's other choice would be a real regression. With the file the test writes now, such a loss cannot appear, because there is nothing to lose.

Take the stored size "7" as an example. At present the file holds size 7 only, the editor falls back to Medium, and the file ends with size 2. With the new lines the file starts with size 7 and the switch at 1. After closing, the test expects size 2 and still 1 for the switch, and it also expects animationEnabled to be true while the editor is open. The same holds for "0", "-3", "big" and "4".

To read both values I split savedSize into a general reader for one attribute of the gui element and two thin wrappers. savedSize keeps its name and its meaning, so the checks that call it need no rewriting. A second function with its own parsing would also work, but then the rule for "nothing saved" would exist twice and could drift apart.

The split also removes an awkward spot. The present savedSize dereferences the result of getChildByName directly, so a readable file without a gui element would crash the test program instead of failing a check. The general reader tests that pointer first and gives -1, the same answer as for a file that does not parse or an attribute that is absent. A broken save then shows up as a failed expectation with a message.

For writing, I want a helper that takes the size and the switch as text and leaves out an attribute whose text is empty. Text rather than numbers matters because the unusable sizes include "big". Building the element with XmlElement avoids another layer of escaped quotes, and it goes through writeSettings, so the folder is still created first. The raw writeSettings stays for the truncated and binary cases, which no XML builder can express.

The attribute name comes from StateKeys::enableAnimation, which the test editor also uses to read and set the switch. That keeps the helpers and the editor on the same key. I include its header directly, since the tests now use the key themselves rather than only through the support editor.

The two values should be independent in both directions, so one new test changes each of them in turn. Starting from size 1 with the switch on, choosing size 3 must save 3 and 1; toggling the switch in the next editor must save 3 and 0. The loop then repeats this with the switch starting off, which gives 3 and 0 followed by 3 and 1. Running both starting states matters, because a bug that always writes one fixed value when the size changes would pass in one of them.

Files with one value missing are the next edge case. A file with only size 1 should open at 1040 x 532 with animation off, and one with only the switch on should open at Medium with animation on. An empty gui element gives both defaults. I take the fallback for a missing size from PluginSettings, which documents getGuiSize as returning its default of 2 when the gui child holds none.

When the switch was never stored, I do not want to demand a particular form in the saved file. An absent attribute reads as -1 and a stored false reads as 0, and both open the next editor without animation. So the tests for missing and unreadable values only require that the saved switch does not read as 1. For the stored text "maybe" the integer reading is 0 if the text is kept, which satisfies the same condition. Where the test itself flips the switch in an open editor, it expects exactly 0 or 1.

The round trip already states that the settings are written when the editor closes, but it does so from a state without a file, by checking that none appears. That says nothing about a file that exists already. A new test therefore stores size 1 with the switch off, keeps the file's text, and compares it after opening and again after both values have changed. Only after closing does it expect 3 and 1. I compare with the text loaded back from disk, not with the string handed to the writer, so line-ending conversion cannot matter.

I considered checking PluginSettings on its own instead, without an editor. That would be shorter, but the risk lies in the whole sequence: the editor reads the file, applies a size, possibly corrects it and writes the tree back when it is destroyed. The tests here already work through that sequence with scoped editors, and the new checks follow the same pattern.

None of this should need a change outside the tests. I expect the new checks to hold because the settings are kept as a value tree that is read from the file and written back, so a property nobody touches is probably carried through as it was. If one of them fails, it points to a user setting being lost, which is exactly what these tests should reveal. The existing expectations all stay, including the fallback size and the chooser's selection.

@@ -7,6 +7,7 @@
 
 #include "processor/AppFolders.h"
 #include "processor/ParameterIDs.h"
+#include "processor/StateKeys.h"
 #include "ui/attachments/QBXSliderAttachment.h"
 #include "ui/widgets/QBXLabel.h"
 
@@ -48,14 +49,36 @@
         ASSERT_TRUE (settingsFile().replaceWithText (text));
     }
 
+    // Writes readable settings with these two values as they would stand in the file; an empty
+    // text leaves its attribute out.
+    void writeGuiSettings (const String& size, const String& animation)
+    {
+        XmlElement root ("settings");
+        auto* gui = root.createNewChildElement ("gui");
+
+        if (size.isNotEmpty())
+            gui->setAttribute ("size", size);
+
+        if (animation.isNotEmpty())
+            gui->setAttribute (StateKeys::enableAnimation, animation);
+
+        writeSettings (root.toString());
+    }
+
     // Reads the file as the next editor would see it after the current one has closed.
-    int savedSize()
+    int savedGuiValue (StringRef attribute)
     {
         const auto xml = parseXML (settingsFile());
-        // Gives -1 when the file does not parse as XML or the gui element has no size attribute,
-        // so "nothing saved" can be told apart from a saved id.
-        return xml == nullptr ? -1 : xml->getChildByName ("gui")->getIntAttribute ("size", -1);
-    }
+        const auto* gui = xml == nullptr ? nullptr : xml->getChildByName ("gui");
+        // Gives -1 when the file does not parse as XML, has no gui element or the element lacks
+        // the attribute, so "nothing saved" can be told apart from a saved value.
+        return gui == nullptr ? -1 : gui->getIntAttribute (attribute, -1);
+    }
+
+    int savedSize() { return savedGuiValue ("size"); }
+
+    // 1 for on and 0 for off.
+    int savedAnimation() { return savedGuiValue (StateKeys::enableAnimation); }
 
     /** The product's processor as a given plug-in format creates it. */
     std::unique_ptr<KestruneMorvekAudioProcessor> processorIn (AudioProcessor::WrapperType type)
@@ -164,7 +187,8 @@
     // registered below with a scale of 0.
     for (const auto* stored : { "7", "0", "-3", "big", "4" })
     {
-        writeSettings (String ("<settings><gui size=\"") + stored + "\"/></settings>");
+        // The animation switch next to the size is on, so losing it with the bad size would show.
+        writeGuiSettings (stored, "1");
 
         {
             TestEditor editor (processor);
@@ -179,11 +203,13 @@
             EXPECT_EQ (editor.getHeight(), 598) << stored;
             EXPECT_EQ (editor.pluginSettings.getGuiSize(), 2) << stored;
             EXPECT_EQ (editor.guiSizeComboBox.getSelectedId(), 2) << "the chooser shows the window's size";
+            EXPECT_TRUE (editor.animationEnabled) << stored;
         }
 
         // Checked once the editor has been destroyed, which is when the settings are written, so
         // the unusable value has been replaced by 2.
         EXPECT_EQ (savedSize(), 2) << stored;
+        EXPECT_EQ (savedAnimation(), 1) << stored << ": only the size is replaced";
     }
 }
 
@@ -244,6 +270,7 @@
     // Closing the first editor wrote size 1 with animation on.
     ASSERT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (savedSize(), 1);
+    EXPECT_EQ (savedAnimation(), 1);
 
     {
         // The second editor reads the saved values when it is built: bounds, animation flag and
@@ -252,7 +279,14 @@
         EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, 1040, 532));
         EXPECT_TRUE (editor.animationEnabled);
         EXPECT_EQ (editor.guiSizeComboBox.getSelectedId(), 1);
-    }
+
+        editor.setAnimationEnabled (false);
+    }
+
+    // Off is stored as well, so the switch does not come back on by itself.
+    EXPECT_EQ (savedSize(), 1);
+    EXPECT_EQ (savedAnimation(), 0);
+    EXPECT_FALSE (TestEditor (processor).animationEnabled);
 }
 
 TEST_F (EditorBase, brokenOrForeignSettingsOpenWithTheDefaults)
@@ -280,6 +314,8 @@
 
         // Whatever the file held, closing replaces it with one that records size 2.
         EXPECT_EQ (savedSize(), 2) << what << ": closing leaves a readable file";
+        // The switch may be absent or off here, but it must not have been turned on.
+        EXPECT_NE (savedAnimation(), 1) << what;
     }
 
     // a folder where the file should be: nothing to read, and the write on closing fails
@@ -297,6 +333,78 @@
     // deleteRecursively is needed here, since the deleteFile in TearDown does not remove a folder
     // that still has a file in it.
     settingsFile().deleteRecursively();
+}
+
+TEST_F (EditorBase, changingOneSettingLeavesTheOtherAsItWas)
+{
+    // Both starting states are needed: a save that always wrote the same switch would pass in one.
+    for (const bool animated : { true, false })
+    {
+        writeGuiSettings ("1", animated ? "1" : "0");
+
+        {
+            TestEditor editor (processor);
+            EXPECT_EQ (editor.animationEnabled, animated);
+            editor.guiSizeComboBox.setSelectedId (3, sendNotificationSync);
+            EXPECT_EQ (editor.animationEnabled, animated) << "choosing a size keeps the switch";
+        }
+
+        EXPECT_EQ (savedSize(), 3);
+        EXPECT_EQ (savedAnimation(), animated ? 1 : 0);
+
+        {
+            TestEditor editor (processor);
+            editor.setAnimationEnabled (! animated);
+            EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, 1300, 665)) << "the switch keeps the size";
+        }
+
+        EXPECT_EQ (savedSize(), 3);
+        EXPECT_EQ (savedAnimation(), animated ? 0 : 1);
+    }
+}
+
+TEST_F (EditorBase, aMissingSettingTakesItsDefaultAndKeepsTheOther)
+{
+    struct Case { const char* size; const char* animation; int id, width, height; bool animated; };
+    // An empty text stands for an attribute that the file does not have.
+    for (const auto& c : { Case { "1", "", 1, 1040, 532, false },
+                           Case { "3", "", 3, 1300, 665, false },
+                           Case { "", "1", 2, 1170, 598, true },
+                           Case { "", "0", 2, 1170, 598, false },
+                           Case { "", "", 2, 1170, 598, false } })
+    {
+        const auto what = String ("size \"") + c.size + "\", animation \"" + c.animation + "\"";
+        writeGuiSettings (c.size, c.animation);
+
+        {
+            TestEditor editor (processor);
+            EXPECT_EQ (editor.getBounds(), Rectangle<int> (0, 0, c.width, c.height)) << what;
+            EXPECT_EQ (editor.animationEnabled, c.animated) << what;
+        }
+
+        EXPECT_EQ (savedSize(), c.id) << what;
+        // A switch that was never stored may stay absent, which means off just as 0 does.
+        EXPECT_EQ (savedAnimation() == 1, c.animated) << what;
+    }
+}
+
+TEST_F (EditorBase, anOpenEditorLeavesAnExistingSettingsFileUntouched)
+{
+    writeGuiSettings ("1", "0");
+    // Loaded back from disk, so the comparison does not depend on how line ends were written.
+    const auto before = settingsFile().loadFileAsString();
+
+    {
+        TestEditor editor (processor);
+        EXPECT_EQ (settingsFile().loadFileAsString(), before) << "opening only reads";
+
+        editor.guiSizeComboBox.setSelectedId (3, sendNotificationSync);
+        editor.setAnimationEnabled (true);
+        EXPECT_EQ (settingsFile().loadFileAsString(), before) << "written when the editor closes";
+    }
+
+    EXPECT_EQ (savedSize(), 3);
+    EXPECT_EQ (savedAnimation(), 1);
 }
 
 TEST (EditorFolders, anUnknownFolderGivesNoFileAtAll)
